Several tests of the setting manager still pass when a settings line has no effect. The walk over the key table gives each key the default that it already holds, and some reset, alias and load-order checks never confirm that the earlier value arrived.

Make these tests fail when a value is not applied. For every key in the table, also check that a valid value changes that key's field and no other, and that a reset restores or keeps it as documented. Otherwise a broken or misrouted key goes unnoticed. The program's behaviour must not change.

The central weakness is in EveryKeyParsesItsDefaultTextBackToTheDefault. It takes a new manager, reads a key's value, applies the default text of that key, and expects the value it has just read. The old comment even says that each pass writes back the same value. The final comparison therefore holds whether ApplySetting parsed the text or merely returned true.

contact_height shows this with numbers. Its default is 36, so under the present lines the snapshot is 36, the text "36" is applied, and the value read back is 36. If the integer parser dropped its result, or if the row wrote to favorite_contact_height, which also defaults to 36, the sequence would look the same. Under the new lines the key first takes 777, the test requires that the value differs from 36, and only then does "36" have to bring the default back.

The prefixed call in that loop is weaker still, because only its return value is checked. I want the bare name and the landscape_ name to go through the same four steps: apply another value, see the change, apply the default text, and see the default. An inner loop over the two prefixes does this without a second copy of the checks. Both existing texts stay in use, the documented default and the formatted value, and so does the rule that empty texts are tried only for text keys.

For this I need a valid, non-default text for any row of the table. A function that switches on SettingKind is the smallest source for it. Colours get "7,8,9", integers "777", boxes "3,5,7,9", fonts "33,bold" and the decimal "2.5", and none of these equals a default in the key tables. Booleans have only two values, so the function picks the opposite of default_text. A literal per key would be more explicit, but it would repeat the table and would need a new entry whenever a setting is added.

Returning to the default still does not show that a key writes the right field and leaves the others alone. A copied row that writes two fields would pass the round trip, because both fields may have the same default. I therefore want a second walk that records every key's value before and after one application. It expects a change exactly where the field name of a row matches the field name of the key just applied.

Comparing by field rather than by key matters for the colour aliases. second_line_text_color and grey_text_color share one field, so applying either must change both rows, and the same holds for menu_border_color and button_panel_border_color. It also means that a colour has to be put back after its turn. Otherwise the alias would apply "7,8,9" to a field that already holds it, and no change would be seen. Other kinds have no second name, so they can keep their new value.

For the before and after records I prefer the text from FormatSettingValue over the SettingValue variant. The variant holds pointers for images and key groups, and the pointer to a KeyGroupMap stays equal when the content of the map changes. The formatted text shows the groups, the list entries and the image name, so one comparison serves all kinds. Its cost is a few hundred small strings per key, which is acceptable in a unit test.

Images need a real file. With a null archive, an image value names a file in the program folder, and the fixture already points that folder at its temporary directory. The two new table tests write a tiny PNG there before they apply anything. The round-trip walk keeps skipping images, the list and key groups, because the default text of an image or of the list is empty and the formatted default letter map is documented as not parsing back to itself.

The reset has a similar gap. ResetKeepsTextsListPicturesAndBringToFront parses contact_height=99, index_font=20,bold and several others, then resets and expects defaults. Nothing in between confirms that the values were ever different. If index_font=20,bold were ignored, the font would be at size 10 all along and the test would still pass. Checking the six values before the reset closes that, and for the font it expects height 20 with weight 700.

That test samples only a few keys, so I also want the reset rule applied to the whole table. Every key takes its other value, the manager resets, and each row must then show either the changed text or the default text. The flag kept_across_reset decides for most rows. Its description covers language texts, the list and bring_qbk_to_front_on_sms but no images, while ResetToDefaults documents that favorite_image, small_favorite_image and default_contact_image stay. I name those three in the test, so the result is right whether or not their rows also carry the flag.

The alias test has an ordering problem. It writes second_line_text_color=255,0,0 and then grey_text_color=0,255,0, and expects green from both names. If the first line did nothing, the second would still make the field green. Under the new lines the alias is written alone and must give red through grey_text_color. It is then written last after a grey line and must give blue, before the existing check runs.

The smaller cases follow the same idea. The rejected box "1,2,3" is tried only against the default box, so a parser that fell back to the default would pass; trying it again after "3,5,7,9" separates keeping the current value from restoring the default. The key group test now looks at the size and the '2' entry of phonepad_draw_keys, and after the reset it checks texts in both maps, since "2abc" has to give way to "abc2".

Two loading tests also assume their starting point. KeptPicturesSurviveResetAndThemeSwitch expects favorite_icon to be empty after a reset without showing that theme A had set it. LoadOrderLetsPlainSettingsOverrideTheArchive expects "Lang" for txt_Back without showing that the archive had supplied "Archive", so nothing proves that a value was overridden. One check in each place, before the step that changes the value, is enough.

All expectations come from the documented value syntax, the reset description and the checks that already exist. I leave sms_prefixes at one simple case, a single entry added to an empty list, because a second different value would raise the question of appending or replacing, which is a separate matter. No existing check is dropped, and only test code changes, so callers of the manager notice nothing.

@@ -14,6 +14,38 @@
 namespace {
 
 using theme_test::Member;
+
+// The picture OtherText names for image keys. A test that applies it writes the file first.
+constexpr char kOtherImage[] = "other.png";
+
+// A valid text for the key that gives another value than its default, so that a test can tell
+// whether a text was applied at all.
+std::u16string OtherText(const SettingInfo& info) {
+  switch (info.kind) {
+    case SettingKind::kImage:
+      return platform::FromUtf8(kOtherImage);
+    case SettingKind::kColor:
+      return u"7,8,9";
+    case SettingKind::kFont:
+      return u"33,bold";
+    case SettingKind::kInteger:
+      return u"777";
+    case SettingKind::kBoolean:
+      return info.default_text == "0" ? u"1" : u"0";
+    case SettingKind::kDecimal:
+      return u"2.5";
+    case SettingKind::kBox:
+      return u"3,5,7,9";
+    case SettingKind::kText:
+    case SettingKind::kLanguageText:
+      return u"Other text";
+    case SettingKind::kList:
+      return u"+99";
+    case SettingKind::kKeyGroups:
+      return u"5q";
+  }
+  return u"";
+}
 
 // Drives SettingManager through its text parser, its file and archive loaders and its reset,
 // checking the public fields they fill. Each test gets a new manager and a temporary folder set as
@@ -32,6 +64,21 @@
   }
   void WriteTheme(const std::string& name, const std::vector<Member>& members) {
     theme_test::WriteArchive(dir_.File(name), members);
+  }
+  // Applies a text, without an archive, to the key's name with `prefix` in front of it.
+  bool Apply(const SettingInfo& info, std::u16string_view text,
+             const std::u16string& prefix = u"") {
+    return settings_.ApplySetting(nullptr, prefix + platform::FromUtf8(info.key), text, prefix);
+  }
+  // The current value of every key in table order, written the way a settings file writes it.
+  std::vector<std::u16string> CurrentTexts() const {
+    std::vector<std::u16string> texts;
+    for (const SettingInfo& info : SettingTable()) {
+      const auto value = ReadSetting(settings_, info.key);
+      EXPECT_TRUE(value) << info.key;
+      texts.push_back(value ? FormatSettingValue(*value, info) : std::u16string());
+    }
+    return texts;
   }
 
   testing_support::TempDir dir_;
@@ -103,6 +150,11 @@
 }
 
 TEST_F(SettingManagerTest, AliasesWriteOneField) {
+  // The second name is written alone, then last, so its line must have set the field.
+  Parse(u"second_line_text_color=255,0,0");
+  EXPECT_EQ(settings_.grey_text_color, RGB(255, 0, 0));
+  Parse(u"grey_text_color=0,255,0\r\nsecond_line_text_color=0,0,255");
+  EXPECT_EQ(settings_.grey_text_color, RGB(0, 0, 255));
   // Both names read back the last colour written through either of them.
   Parse(u"second_line_text_color=255,0,0\r\ngrey_text_color=0,255,0");
   EXPECT_EQ(settings_.grey_text_color, RGB(0, 255, 0));
@@ -119,10 +171,16 @@
   EXPECT_EQ(*settings_.phonepad_keys.Find(u'2'), u"2abc");
   EXPECT_EQ(settings_.phonepad_keys.Find(u'3'), nullptr);
   EXPECT_EQ(*settings_.phonepad_draw_keys.Find(u'3'), u"DEF");
-  // Reset brings back the 12 default entries, with '#' last.
+  EXPECT_EQ(settings_.phonepad_draw_keys.Size(), 2u);
+  EXPECT_EQ(*settings_.phonepad_draw_keys.Find(u'2'), u"ABC");
+  // Reset brings back the 12 default entries of both maps, with '#' last, and their texts.
   settings_.ResetToDefaults();
   EXPECT_EQ(settings_.phonepad_keys.Size(), 12u);
   EXPECT_EQ(settings_.phonepad_keys.Entries().back().first, u'#');
+  EXPECT_EQ(*settings_.phonepad_keys.Find(u'2'), u"abc2");
+  EXPECT_EQ(settings_.phonepad_draw_keys.Size(), 12u);
+  EXPECT_EQ(settings_.phonepad_draw_keys.Entries().back().first, u'#');
+  EXPECT_EQ(*settings_.phonepad_draw_keys.Find(u'2'), u"abc");
 }
 
 // Values the parsers reject keep the current value (the parsers' own fallbacks are tested
@@ -133,6 +191,9 @@
   Parse(u"scroll_friction=1.5\r\nscroll_friction=abc\r\ncontact_title_box=1,2,3");
   EXPECT_FLOAT_EQ(settings_.scroll_friction, 1.5f);
   EXPECT_EQ(settings_.contact_title_box, (RECT{1, 1, 239, 31}));
+  // After an accepted box the same rejected text leaves that box, not the default one.
+  Parse(u"contact_title_box=3,5,7,9\r\ncontact_title_box=1,2,3");
+  EXPECT_EQ(settings_.contact_title_box, (RECT{3, 5, 7, 9}));
 }
 
 TEST_F(SettingManagerTest, ResetKeepsTextsListPicturesAndBringToFront) {
@@ -140,6 +201,14 @@
       u"txt_Back=Retour\r\nsms_prefixes=+44\r\nbring_qbk_to_front_on_sms=0\r\n"
       u"contact_height=99\r\ntext_color=1,2,3\r\ncontact_title_box=0,0,1,1\r\n"
       u"index_letters=XYZ\r\nscroll_friction=3\r\nindex_font=20,bold");
+  // The six values that the reset undoes are in place first, so the defaults found afterwards come
+  // from the reset.
+  EXPECT_EQ(settings_.contact_height, 99);
+  EXPECT_EQ(settings_.text_color, RGB(1, 2, 3));
+  EXPECT_EQ(settings_.contact_title_box, (RECT{0, 0, 1, 1}));
+  EXPECT_EQ(settings_.index_letters, u"XYZ");
+  EXPECT_FLOAT_EQ(settings_.scroll_friction, 3.0f);
+  EXPECT_EQ(settings_.index_font.Description(), (platform::FontDescription{20, 700, false}));
   // Language texts, the SMS prefix list and bring_qbk_to_front_on_sms survive the reset, while
   // every other value set here returns to its default.
   settings_.ResetToDefaults();
@@ -154,6 +223,29 @@
   EXPECT_EQ(settings_.index_font.Description(), (platform::FontDescription{10, 400, false}));
 }
 
+// The reset rules for the whole table: every key is changed, then either kept or restored.
+TEST_F(SettingManagerTest, ResetRestoresEveryKeyItDoesNotKeep) {
+  dir_.Write(kOtherImage, theme_test::SolidPng(2, 2, 0xFF336699));
+  const auto table = SettingTable();
+  const std::vector<std::u16string> defaults = CurrentTexts();
+  for (const SettingInfo& info : table) {
+    EXPECT_TRUE(Apply(info, OtherText(info))) << info.key;
+  }
+  const std::vector<std::u16string> changed = CurrentTexts();
+  settings_.ResetToDefaults();
+  const std::vector<std::u16string> after = CurrentTexts();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].key));
+    // Without a change beforehand the comparison after the reset would prove nothing.
+    EXPECT_NE(changed[i], defaults[i]);
+    // ResetToDefaults keeps these three images besides the keys that the table marks as kept.
+    const bool kept = table[i].kept_across_reset || table[i].key == "favorite_image" ||
+                      table[i].key == "small_favorite_image" ||
+                      table[i].key == "default_contact_image";
+    EXPECT_EQ(after[i], kept ? changed[i] : defaults[i]);
+  }
+}
+
 TEST_F(SettingManagerTest, LanguageTextsTakePlaceholderAndPrefix) {
   Parse(u"txt_FilteredByCity=Habitant \u00e0 {0}\r\nportrait_txt_Back=Zur\u00fcck");
   // {0} becomes %s for FormatText. Unlike the bare-only keys, language texts accept the
@@ -162,8 +254,29 @@
   EXPECT_EQ(settings_.txt_Back, u"Zur\u00fcck");
 }
 
-// Every key of the table parses the text of its own current (default) value back to the same
-// value, so the table, the parsers and the formatter agree.
+// A key changes the field its row names and no other. The two names of one colour field change
+// together.
+TEST_F(SettingManagerTest, EveryKeyWritesOnlyItsOwnField) {
+  dir_.Write(kOtherImage, theme_test::SolidPng(2, 2, 0xFF336699));
+  const auto table = SettingTable();
+  for (size_t written = 0; written < table.size(); ++written) {
+    const SettingInfo& info = table[written];
+    SCOPED_TRACE(std::string(info.key));
+    const std::vector<std::u16string> before = CurrentTexts();
+    EXPECT_TRUE(Apply(info, OtherText(info)));
+    const std::vector<std::u16string> after = CurrentTexts();
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], table[i].field == info.field) << table[i].key;
+    }
+    // A colour gets its old value back, so that its second name has something to change too.
+    if (info.kind == SettingKind::kColor) {
+      EXPECT_TRUE(Apply(info, before[written]));
+    }
+  }
+}
+
+// Every key of the table, once it holds another value, parses the text of its default back to the
+// default, so the table, the parsers and the formatter agree.
 TEST_F(SettingManagerTest, EveryKeyParsesItsDefaultTextBackToTheDefault) {
   size_t checked = 0;
   for (const SettingInfo& info : SettingTable()) {
@@ -172,8 +285,8 @@
       continue;
     }
     SCOPED_TRACE(std::string(info.key));
-    // settings_ is new and each pass writes back the same value, so this snapshot is the key's
-    // default.
+    // settings_ is new and every round below ends with the default in place, so this snapshot is
+    // the key's default.
     const auto before = ReadSetting(settings_, info.key);
     ASSERT_TRUE(before);
     // The documented default text and the formatted value both parse to the default.
@@ -182,12 +295,14 @@
     for (const std::u16string& text : texts) {
       // Empty texts are tried only for text keys.
       if (text.empty() && info.kind != SettingKind::kText) continue;
-      const std::u16string key = platform::FromUtf8(info.key);
-      // ApplySetting returns whether it took the key. The prefixed call below must also be taken
-      // under its matching prefix.
-      EXPECT_TRUE(settings_.ApplySetting(nullptr, key, text, u""));
-      EXPECT_TRUE(*ReadSetting(settings_, info.key) == *before);
-      EXPECT_TRUE(settings_.ApplySetting(nullptr, u"landscape_" + key, text, u"landscape_"));
+      // The bare name and the prefixed name under its matching prefix must both be taken.
+      for (const char16_t* prefix : {u"", u"landscape_"}) {
+        // The key leaves its default first. Otherwise a text that was never applied would pass.
+        EXPECT_TRUE(Apply(info, OtherText(info), prefix));
+        EXPECT_FALSE(*ReadSetting(settings_, info.key) == *before);
+        EXPECT_TRUE(Apply(info, text, prefix));
+        EXPECT_TRUE(*ReadSetting(settings_, info.key) == *before);
+      }
     }
     ++checked;
   }
@@ -297,6 +412,8 @@
   // ResetToDefaults keeps default_contact_image, so loading A again, now in landscape, leaves the
   // same image in place.
   settings_.LoadThemeArchive(u"A.qbt", u"landscape_");
+  // The icon is there before the next reset, which therefore has something to clear.
+  ASSERT_TRUE(settings_.favorite_icon);
   EXPECT_EQ(settings_.default_contact_image.get(), face);
   settings_.ResetToDefaults();
   // favorite_icon was set from the same picture, yet the reset clears it.
@@ -316,6 +433,8 @@
   SettingManager& global = Settings();
   global.ResetToDefaults();
   global.LoadThemeArchive(u"Touch.qbt", u"portrait_");
+  // The archive's text arrives first, so the plain file below has a value to override.
+  EXPECT_EQ(global.txt_Back, u"Archive");
   // The archive's button image sets the height to its own 33 pixels.
   EXPECT_EQ(global.large_button_height, 33);
   global.LoadSettingsFile(u"lang.ini", u"portrait_");
